The triples side of the repeating pairs window is tested much more thinly than the pairs side. No test includes the bonus number in a triples chart, opens a Tri-State game in triples mode, or covers a count that no group reaches. The printout is also never compared with the list after the user picks another occurrence line. A mistake in any of these would go unnoticed. Please extend the window's tests to cover these cases, for pairs as well where both charts are affected, and keep the existing checks as strict as they are.

The window serves two charts, and its tests lean towards one of them. The test that clicks IncludeBonus opens its form with Source(), which means pairs. The Tri-State test does the same. The triples test uses the lotto table, checks one occurrence line with two triples, and then goes straight on to the Help button. A fault that only shows when three positions are grouped with a bonus number could pass all of that.

Printing has a similar gap. In the pairs test the user picks the second line, and the test confirms that SelectedCount is 2 and that four pairs are listed. It never asks whether the report prints those four pairs under a title that says 02. If the report kept the list from the moment the window opened, the window checks would still pass and the paper would be wrong.

I want to close both gaps in the tests alone, because nothing suggests that the window itself is wrong. Every new expectation therefore has to follow from the counting rules and from the drawings in the table. I work the values out by hand from the tables instead of copying whatever the window shows.

The 5 + 1 table already suits the triples case. Its first drawing is 01, 02, 03, 04, 05 with bonus 05, and its second is 01, 02, 10, 11, 12 with bonus 05. Without the bonus the two drawings share only 01 and 02, so no triple can occur twice. The triples window must then open with no occurrence line, an empty list and a SelectedCount of 0.

With the bonus included, 05 stands in two positions of the first drawing. Each triple made of two numbers from 01 to 04 and a 05 is therefore counted twice there, which gives six triples. The second drawing holds 01, 02 and 05 once, so 01 - 02 - 05 reaches three and the other five stay at two. The expected lines are 03 with (001) and 02 with (005). Groups that contain 05 twice are never listed, so they must not appear among those five.

The click back to the unchecked state matters as much as the first click. It takes the triples window from two lines to none, whereas the pairs test always has at least one line left. This is where a stale list would survive, so I check that the occurrence lines, the list and the printed body are all empty again. I do it while the second line is selected, because the chosen position then no longer exists after the recount.

The Tri-State test gets a triples form on the same table with game type 10. The box has to be hidden, and the occurrence list has to be empty. That emptiness is a meaningful check: if the bonus were counted behind the hidden box, 01 - 02 - 05 would appear with a count of three. The existing pairs form in that test stays as it is.

The two charts also differ in a rule that deserves its own test. The occurrence lines for pairs contain only counts that some pair reaches, while those for triples run through every count from the highest down to 2. None of the tables used so far brings out that difference, so I need one with a hole between the highest count and 1.

Three drawings of four numbers are enough: 01, 02, 03 each time, plus 10, 11 or 12. The pairs 01 - 02, 01 - 03 and 02 - 03 each occur three times, and every other pair occurs once. The pairs chart therefore shows a single line, 03 with (003). The only repeated triple is 01 - 02 - 03, also three times, so the triples chart shows 03 with (001) and then 02 with (000).

Choosing that 02 line is an edge case for both the list and the report. SelectedCount has to be 2, because a line is selected, yet there is nothing to list. On paper I expect one page with three header lines and a title that still carries 02. That differs from having no occurrence line at all, where there is no count to print.

To compare the paper with the window I need the printed body without its page headers. The print test already picks the body out by taking runs whose Y is at least 1.5 - 1e-9. I put that bound into a constant, kListTop, and write a small helper, PrintedList, that collects the run texts page by page in recorded order. The print test uses the same constant, so both agree on where the list begins and its condition keeps its value.

I considered reading the body from PageLines instead. That function joins the runs that share a line top, so a list spread over several columns would come back merged across the columns. The individual runs keep each list line separate, including its leading blanks, and can be compared directly with PairLines. I do use PageLines for the header, where whole lines are what I want.

In the pairs test the lotto table gives concrete values. With the second line chosen, the title must read "Test 6/49 Repeating Pairs (02 Occurrences)" and the body must equal the four pairs in the window. Going back to the first line must give 03 in the title and the single pair 03 - 07. Printing in both directions from the same form shows that each report is generated from the current choice. The triples test gets the matching check for its two triples.

In the bonus cases I compare only the printed body and leave the title alone. The titles I can derive come from charts without the bonus, and I would rather not pin a wording for the included bonus that I have only assumed. What the user needs there is that the recounted list reaches the paper, and the body comparison settles that.

@@ -43,6 +43,19 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the printed list starts, in inches from the top of the paper; the page header is above.
+constexpr double kListTop = 1.5 - 1e-9;
+
+// The lines of the printed list without the page headers, in the order they were printed.
+QStringList PrintedList(const kit::TRecordedReport& report) {
+    QStringList printed;
+    for (int page = 1; page <= report.PageCount; ++page)
+        for (const kit::TReportRun& run : report.RunsOnPage(page))
+            if (run.Y >= kListTop)
+                printed.append(run.Text);
+    return printed;
 }
 
 // A drawing table made by code in a temporary program folder, oldest drawing first, and the
@@ -127,6 +140,16 @@
     EXPECT_EQ(form.PairLines(), (QStringList{"          03 - 12", "          03 - 41",
                                              "          07 - 12", "          07 - 41"}));
     EXPECT_EQ(form.PairList->model()->index(3, 0).data().toString(), "          07 - 41");
+
+    // The printout follows the chosen line: its count in the title, its pairs below.
+    const kit::TRecordedReport twice = form.ReportSystem1.Generate();
+    EXPECT_EQ(twice.PageLines(1)[2], "Test 6/49 Repeating Pairs (02 Occurrences)");
+    EXPECT_EQ(PrintedList(twice), form.PairLines());
+    // Back on the first line, the next printout has the highest count again.
+    form.OccurencesList->setCurrentIndex(0);
+    const kit::TRecordedReport thrice = form.ReportSystem1.Generate();
+    EXPECT_EQ(thrice.PageLines(1)[2], "Test 6/49 Repeating Pairs (03 Occurrences)");
+    EXPECT_EQ(PrintedList(thrice), QStringList{"          03 - 07"});
     EXPECT_TRUE(recorder.messages.empty());
     // No wait cursor is left set after the recount.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -151,6 +174,10 @@
     // on 01/02 and 01/04. No triple reaches three, so one line remains.
     EXPECT_EQ(form.OccurrenceLines(), QStringList{"   02              (002)"});
     EXPECT_EQ(form.PairLines(), (QStringList{"        03 - 07 - 12", "        03 - 07 - 41"}));
+    // The printout names the triples in its title and lists the same two.
+    const kit::TRecordedReport recorded = form.ReportSystem1.Generate();
+    EXPECT_EQ(recorded.PageLines(1)[2], "Test 6/49 Repeating Triples (02 Occurrences)");
+    EXPECT_EQ(PrintedList(recorded), form.PairLines());
     kit::HelpRecorder help;
     form.HelpBtn->click();
     ASSERT_EQ(help.requests.size(), 1u);
@@ -183,6 +210,12 @@
     // 01 - 05 reaches three as two on 02/01 plus one on 02/02. 03 - 05 and 04 - 05 reach two from
     // 02/01 alone and join 01 - 02 in the second line.
     EXPECT_EQ(form.PairLines(), (QStringList{"          01 - 05", "          02 - 05"}));
+    // The recounted list is the one printed.
+    EXPECT_EQ(PrintedList(form.ReportSystem1.Generate()), form.PairLines());
+    form.OccurencesList->setCurrentIndex(1);
+    EXPECT_EQ(form.PairLines(),
+              (QStringList{"          01 - 02", "          03 - 05", "          04 - 05"}));
+    EXPECT_EQ(PrintedList(form.ReportSystem1.Generate()), form.PairLines());
 
     // Unchecking counts only the regular positions again.
     form.IncludeBonus->click();
@@ -190,13 +223,91 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(PairFormTest, TriplesCountTheBonusPositionsOnlyWhenIncluded) {
+    MakeFivePlusOne(0);
+    kit::DialogRecorder recorder;
+    TPairForm form(Source(true));
+    form.show();
+    EXPECT_FALSE(form.IncludeBonus->isHidden());
+    EXPECT_FALSE(form.IncludeBonus->isChecked());
+    // The regular numbers of the two drawings share only 01 and 02, too few for a triple.
+    EXPECT_TRUE(form.OccurrenceLines().isEmpty());
+    EXPECT_TRUE(form.PairLines().isEmpty());
+    EXPECT_EQ(form.SelectedCount(), 0u);
+
+    form.IncludeBonus->click();
+    // 05 drawn twice on 02/01 counts each triple of 05 and two of 01 to 04 twice there; 02/02 adds
+    // one to 01 - 02 - 05. Groups holding 05 twice are not listed.
+    EXPECT_EQ(form.OccurrenceLines(),
+              (QStringList{"   03              (001)", "   02              (005)"}));
+    EXPECT_EQ(form.SelectedCount(), 3u);
+    EXPECT_EQ(form.PairLines(), QStringList{"        01 - 02 - 05"});
+    EXPECT_EQ(PrintedList(form.ReportSystem1.Generate()), form.PairLines());
+
+    form.OccurencesList->setCurrentIndex(1);
+    EXPECT_EQ(form.SelectedCount(), 2u);
+    EXPECT_EQ(form.PairLines(),
+              (QStringList{"        01 - 03 - 05", "        01 - 04 - 05", "        02 - 03 - 05",
+                           "        02 - 04 - 05", "        03 - 04 - 05"}));
+    EXPECT_EQ(PrintedList(form.ReportSystem1.Generate()), form.PairLines());
+
+    // Unchecking leaves no line to choose, and nothing of the old list in the window or on paper.
+    form.IncludeBonus->click();
+    EXPECT_TRUE(form.OccurrenceLines().isEmpty());
+    EXPECT_TRUE(form.PairLines().isEmpty());
+    EXPECT_EQ(form.SelectedCount(), 0u);
+    EXPECT_TRUE(PrintedList(form.ReportSystem1.Generate()).isEmpty());
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(PairFormTest, TriStateGamesNeverOfferTheBonus) {
     // Game type 10 hides the box even with one bonus number, and counts as if it were unchecked.
     MakeFivePlusOne(10);
+    {
+        TPairForm triples(Source(true));
+        triples.show();
+        EXPECT_TRUE(triples.IncludeBonus->isHidden());
+        // Counted with the bonus, 01 - 02 - 05 would reach three.
+        EXPECT_TRUE(triples.OccurrenceLines().isEmpty());
+    }
     TPairForm form(Source());
     form.show();
     EXPECT_TRUE(form.IncludeBonus->isHidden());
     EXPECT_EQ(form.OccurrenceLines(), QStringList{"   02              (001)"});
+}
+
+// Pairs list only the counts that some pair reaches. Triples list every count from the highest
+// down to two, so a count in between can stand there with no triple.
+TEST_F(PairFormTest, CountsThatNoGroupReachesAreListedForTriplesOnly) {
+    TChartLottery& lottery = source_.Settings.Lottery;
+    lottery.GameType = 7;
+    lottery.Description = "Lotto 4";
+    lottery.NumbersDrawn = 4;
+    // 01, 02 and 03 come together three times; every other group occurs once, none twice.
+    MakeTable(4, 2,
+              {{"03/01/2024", {"01", "02", "03", "10"}},
+               {"03/02/2024", {"01", "02", "03", "11"}},
+               {"03/03/2024", {"01", "02", "03", "12"}}});
+    {
+        TPairForm pairs(Source());
+        EXPECT_EQ(pairs.OccurrenceLines(), QStringList{"   03              (003)"});
+        EXPECT_EQ(pairs.PairLines(),
+                  (QStringList{"          01 - 02", "          01 - 03", "          02 - 03"}));
+    }
+    TPairForm triples(Source(true));
+    EXPECT_EQ(triples.OccurrenceLines(),
+              (QStringList{"   03              (001)", "   02              (000)"}));
+    EXPECT_EQ(triples.PairLines(), QStringList{"        01 - 02 - 03"});
+
+    triples.OccurencesList->setCurrentIndex(1);
+    EXPECT_EQ(triples.SelectedCount(), 2u);
+    EXPECT_TRUE(triples.PairLines().isEmpty());
+    // The line is chosen, so its count is in the title although no triple follows the header.
+    const kit::TRecordedReport recorded = triples.ReportSystem1.Generate();
+    EXPECT_EQ(recorded.PageCount, 1);
+    const QStringList lines = recorded.PageLines(1);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2], "Lotto 4 Repeating Triples (02 Occurrences)");
 }
 
 TEST_F(PairFormTest, CutoffsOfZeroAndBeyondTheDrawings) {
@@ -316,7 +427,7 @@
             EXPECT_EQ(lines[1], "Drawing Cutoff: 2");
             EXPECT_EQ(lines[2], c.Title);
             for (const kit::TReportRun& run : recorded.RunsOnPage(page))
-                if (run.Y >= 1.5 - 1e-9) {
+                if (run.Y >= kListTop) {
                     printed.append(run.Text);
                     ++bodyLines[std::size_t(page)];
                     EXPECT_LE(run.Y, 10.5);
